Text that the application hands to the audio gateway in pass-through mode is cut at 256 bytes. bta_ag_ci_rx_write copies that much into one message and drops the rest, so the peer gets a broken AT response and nobody is told. Longer text should reach the stack task whole and in order. Text that fits today, empty text and a missing text pointer should still produce one message, and text should still end at its first terminator. If buffers run out, the text not yet posted is dropped and an error trace gives its length.

bta_ag_ci_rx_write takes a length as a UINT16, so a caller may pass up to 65535 bytes. It allocates exactly one tBTA_AG_CI_RX_WRITE and limits the copy to BTA_AG_AT_MAX_LEN, which is 256. Whatever lies beyond that is discarded. The function returns void and traces nothing, so the caller has no sign that the text was shortened.

The limit comes from the message, not from pass-through mode. The text field has 257 bytes, which is 256 plus a terminator, and it is a reasonable size for one buffer. In this mode the application writes the AT text itself, and a long response, or several written together, can exceed 256 bytes. Losing the tail also loses the closing carriage return and line feed, so the peer may run the truncated text into whatever arrives next.

I considered a larger field in the message, but that type belongs to the module's internal header, and every short text would then occupy a larger buffer. It would also only move the limit. Sending the text as several messages of the existing type needs nothing new from the handler: each piece is an ordinary pass-through write, terminated as today. On the port the pieces form a byte stream, so where I cut them should not matter to the peer. I still have to check that the action behind BTA_AG_CI_RX_WRITE_EVT writes each text as it comes and adds nothing between two of them.

Take a text of 600 bytes without a zero byte. Today n is 256, the terminator goes to index 256, one message is posted and 344 bytes disappear. With the loop, left starts at 600 and the pieces are 256, 256 and 88 bytes long, each with its terminator directly after it. They are posted in that order with the same handle. A text of exactly 256 bytes still takes one message, because left reaches 0 after the first pass.

Zero bytes need care once there is more than one piece. The message has no length field, so the receiver probably takes the text up to its terminator. A caller may pass a fixed array of 512 bytes holding "RING" and zeros. Today that gives one message whose text is "RING". Splitting by the raw length alone would post a second, empty message, or stale bytes from the rest of the array. So I first find where the text ends: at the first zero byte, or after len bytes if there is none. For this array the length becomes 4 and one message goes out, with the same text as before.

Two small inputs must also behave as they do now. A length of 0 posts one message with an empty text, and so does a NULL p_data, whatever its length. The length helper returns 0 for NULL, and the loop tests its condition at the end, so both cases post one message and stop. The copy is skipped when the piece has no bytes, so memcpy is never given the NULL pointer.

The other new situation is running out of buffers halfway. Today a failed allocation means that nothing is posted. With several pieces, the first ones may already be on their way when the next allocation fails. I stop there instead of trying the following piece, since skipping one from the middle would give the peer text with a hole in it. What has been posted is then always a leading part of the text, which is the same kind of loss as the present cut, and it only happens under a shortage.

Allocating all the pieces before sending any would make the write all-or-nothing, but it would hold every buffer at once, which makes the shortage more likely for a long text. Since the signature offers no result, I trace an error with the number of bytes dropped. That line also appears when a short text finds no buffer, a case that is silent today. At the far end, 65535 bytes take 256 messages, so an application that writes that much at once should expect to meet the limit of the pool.

The signature stays as it is, so callers compile unchanged. Two comments at the top describe a request as a single message, and that stops being the whole truth, so they need to mention the pass-through text. The post of one piece goes into its own static function, which keeps the allocation, copy and terminator together and leaves the loop with only the arithmetic.

A test should capture the posted messages and join their texts. Lengths 0, 5, 256, 257 and 600 should give 1, 1, 1, 2 and 3 messages, and the joined text should equal the input. It should also cover NULL with a nonzero length, an array of 512 bytes whose text ends early, and an allocation that fails on the second piece, where exactly the first 256 bytes are posted.

@@ -1,5 +1,6 @@
-/* Audio gateway requests: each fills a message and posts it to the stack task. A request the
- * module answers returns BTA_NO_RESOURCES when no buffer carried it: no answer will come. */
+/* Audio gateway requests: each fills a message, or several for a long pass-through text, and
+ * posts it to the stack task. A request the module answers returns BTA_NO_RESOURCES when no
+ * buffer carried it: no answer will come. */
 #include <string.h>
 
 #include "bta/ag/bta_ag_int.h"
@@ -12,12 +13,23 @@
 // with the system manager. Requests with parameters allocate a message, fill it and send it; those
 // without go through a post helper with an event and a handle. A success result therefore says
 // that the message was posted, not that the stack task has carried the request out. The disable
-// hook of the registration takes the same route as a client's own disable.
+// hook of the registration takes the same route as a client's own disable. The text of the
+// pass-through mode is the one request that may need more than one message: its pieces are posted
+// in order, each a complete write of its own to the handler.
 static void bta_ag_sys_disable(void) {
   BTA_AgDisable();
 }
 
 static const tBTA_SYS_REG bta_ag_reg = {bta_ag_hdl_event, bta_ag_sys_disable};
+
+// Length of a pass-through text: it ends at its first zero byte, or after len bytes when it has
+// none. A missing text counts as empty.
+static UINT16 bta_ag_rx_text_len(const char *p_data, UINT16 len) {
+  if (p_data == NULL)
+    return 0;
+  const char *p_end = (const char *)memchr(p_data, 0, len);
+  return p_end != NULL ? (UINT16)(p_end - p_data) : len;
+}
 
 // The check looks for a service block in use, not for an earlier enable: an enabled gateway
 // without such a block passes it.
@@ -115,17 +127,34 @@
   return BTA_SUCCESS;
 }
 
-void bta_ag_ci_rx_write(UINT32 handle, const char *p_data, UINT16 len) {
+// Posts one piece of a pass-through text: n bytes, at most BTA_AG_AT_MAX_LEN, and a terminator
+// after them. FALSE when no buffer carried it.
+static BOOLEAN bta_ag_post_rx_text(UINT32 handle, const char *p_data, UINT16 n) {
   tBTA_AG_CI_RX_WRITE *p_msg = (tBTA_AG_CI_RX_WRITE *)bta_sys_link_msg_alloc(
       BTA_AG_CI_RX_WRITE_EVT, handle, sizeof(tBTA_AG_CI_RX_WRITE));
   if (p_msg == NULL)
-    return;
-  // n is both the length copied and the index of the terminator: len 5 gives 5, len 300 gives 256.
-  UINT16 n = len < BTA_AG_AT_MAX_LEN ? len : BTA_AG_AT_MAX_LEN;
-  if (p_data != NULL)
+    return FALSE;
+  if (n != 0)
     memcpy(p_msg->p_data, p_data, n);
   p_msg->p_data[n] = 0;
   bta_sys_sendmsg(p_msg);
+  return TRUE;
+}
+
+// A text longer than one message holds goes out in pieces: 600 bytes give 256, 256 and 88. An
+// empty text is still posted, as one empty message.
+void bta_ag_ci_rx_write(UINT32 handle, const char *p_data, UINT16 len) {
+  UINT16 left = bta_ag_rx_text_len(p_data, len);
+  do {
+    UINT16 n = left < BTA_AG_AT_MAX_LEN ? left : BTA_AG_AT_MAX_LEN;
+    // Stop at the first piece without a buffer: a later one would leave a hole in the text.
+    if (!bta_ag_post_rx_text(handle, p_data, n)) {
+      APPL_TRACE_ERROR("bta_ag_ci_rx_write: no buffer, %d bytes dropped", left);
+      return;
+    }
+    p_data += n;
+    left -= n;
+  } while (left != 0);
 }
 
 void bta_ag_ci_slc_ready(UINT32 handle) {
